Make failures in saving and loading parameter files more useful. Saving a set whose unit or note is not valid UTF-8 throws after the existing file has already been emptied; it should be refused, naming the key, with that file left alone. Loading a number such as 1e999 throws instead of returning a failure. A refused station, unit, note, save time or parameter value is not quoted, so the user must hunt for it. Directories and read errors should be reported as such, an empty file should be called empty, an interrupted save should warn of an incomplete file, and JSON errors should drop the library's internal tag.

The most serious problem is in saveParameterSet. It opens the ofstream with std::ios::trunc and only then evaluates parameterSetText(set) in the output expression. The JSON library's dump throws a type_error on a string that is not valid UTF-8. By then the open has emptied the file, so a bad byte in the note costs the user the previously saved parameters, and the caller gets an exception where the signature promises a Result<void>.

The order has to be reversed: check the set, build the text, then open the file. Wrapping the present body in a try block would turn the exception into a Failure, but the old contents would still be lost. With the text built first, a set that cannot be written never reaches the open.

I also want the refusal to name the key. The exception from dump describes a byte, which does not tell the user whether to look at the unit or the note. Those are the two free texts in a ParameterSet, so I test each on its own by dumping it as a single JSON string and catching Json::type_error. That keeps the definition of valid UTF-8 with the library that does the writing, and a hand-written decoder could disagree with it. For a note holding the single byte 0xFF and the path a.json, the present lines empty a.json and throw. The new lines return: cannot write a.json: "note": is not valid UTF-8.

The remaining save failures share one message, "cannot write" and the path, though they leave the disk in different states. If the open fails, nothing has been written by this call. If the write or the close fails, the truncated file may hold only part of the text. I test the stream after the open and keep the present message there, and after close I add that the file may be incomplete. "May be" is deliberate, because a failing close does not tell how many bytes arrived. Writing to a temporary file and renaming it would protect the old contents further, but it also affects links and permissions, which goes beyond reporting failures well.

On the reading side, readParameterSet catches only Json::parse_error. The parser raises a different type, Json::out_of_range, for a number too large for a double, and that type does not derive from parse_error. So content of {"version": 1e999} makes the present function throw, although every other bad input here comes back as a Failure. I add a second handler for it. Such text is well-formed JSON, so "not JSON" would be wrong, and the message says "not a parameter file: number overflow parsing '1e999'".

I could catch Json::exception once for both, but then the two cases would need the same introduction, and one of them would be untrue. Catching std::exception would be worse, since it would also report running out of memory as a fault in the file. Two narrow handlers state what parse can reasonably raise on bad content.

The text from error.what() starts with a tag such as [json.exception.parse_error.101], which means nothing to someone who mistyped a comma. The useful part, with the line and column, comes after it. I cut up to the first "] " when the text starts with a bracket, and otherwise pass it on whole, so a change in the library's wording cannot lose the message. Empty content gets its own answer, "not JSON: the file is empty", because a syntax error at line 1, column 1 is an awkward way to say that. It keeps the "not JSON" beginning.

Then there are the value refusals. wholeNumber states the permitted range but not what it found. With a lowest value of 0, a highest of 65535 and a value of 70000, it says "must be a whole number from 0 to 65535". The new text continues with ", not 70000". For the string "1" it ends with , not "1" and the quotes explain a refusal that would otherwise look mistaken. The same ending suits the refusals for text, for the parameters object and for the save time, so one helper, wrongValue, builds it from the key, the rule and the value.

Showing values needs a limit, because a file may hold anything. An array or an object is named by its kind. Anything else is dumped and cut after at most 60 bytes, with three dots behind it. The cut must not split a character, or the message itself would stop being valid UTF-8. A string of thirty three-byte characters dumps to 92 bytes with its quotes, and byte 60 falls inside a character, so the cut moves back to byte 58. Dumping here is safe from the UTF-8 exception, since the value has come through the parser, which refuses invalid UTF-8.

For the save time, a value that is not a string and a string that is not a time go through the same branch. They keep the same rule and example, but each now shows its own value. The string "yesterday" gives a message ending in , not "yesterday" and the number 5 gives one ending in , not 5. The comment there says that both get the same refusal, which needs a small correction.

loadParameterSet has a gap of its own: it copies file.rdbuf() into a string stream and never tests whether the copy worked. Some systems open a directory for reading without complaint and fail only at the first read. The content is then empty, and the user is told that a directory is not JSON. A read error half way through a real file likewise ends up as a syntax error in the truncated text. Testing the string stream afterwards would not settle it, because inserting from an empty file sets its fail bit too.

So I read in chunks with file.read and append gcount() bytes each time. The end of the file sets the end and fail bits, while a read error sets the bad bit, so file.bad() separates the two. The last short chunk makes read report failure but still has a positive gcount(), so the loop condition must accept either. I also ask is_directory before opening, since not every standard library reports a directory as a read error. That call takes an error_code, so a path that cannot be examined goes on to the open and gets the existing "cannot read" message.

The command line and the parameters window both call these functions and take a Result, so neither needs new handling for the cases that used to throw. The signatures and the file's contents stay as they are. Every refusal of a value keeps its present wording at the front and gains only an ending, which suits any check for the key or the rule. A check that compares such a message in full would have to be looked at.

Tests should pin down the losses first: save a good set, save one with a 0xFF byte in the note to the same path, expect a failure naming "note", and load the first set back unchanged. Beyond that, I would read 1e999 and expect a Failure, load a directory and an empty file and compare the messages, and check that a number out of range, a quoted number and a time that does not parse are each repeated in the refusal. A long string of multi-byte characters should show that the shortened message is still valid UTF-8. The half-way read and write errors are hard to provoke portably, so those I would check by reading the code.

@@ -15,7 +15,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <span>
-#include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -34,6 +34,67 @@
     return Failure{"\"" + std::string(key) + "\": " + std::string(problem)};
 }
 
+// The most bytes of a value that a refusal repeats; a whole page would bury the rule it broke.
+constexpr std::size_t kLongestShown = 60;
+
+// The value as a refusal shows it: its JSON text, cut short when long. Of an array or an object
+// only the kind is told.
+std::string shown(const Json& value) {
+    if (value.is_object()) {
+        return "an object";
+    }
+    if (value.is_array()) {
+        return "an array";
+    }
+    const std::string written = value.dump();
+    if (written.size() <= kLongestShown) {
+        return written;
+    }
+    // Bytes 10xxxxxx continue a UTF-8 character; the cut moves back to where that one starts.
+    std::size_t end = kLongestShown;
+    while (end > 0 && (static_cast<unsigned char>(written[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return written.substr(0, end) + "...";
+}
+
+// The refusal of a value that breaks the rule of its key.
+Failure wrongValue(std::string_view key, std::string_view rule, const Json& value) {
+    return refusal(key, std::string(rule) + ", not " + shown(value));
+}
+
+// What the JSON library says went wrong, without the "[json.exception...] " tag in front, which
+// tells a user nothing.
+std::string withoutTag(const Json::exception& error) {
+    const std::string_view words = error.what();
+    const std::size_t tagEnd = words.find("] ");
+    if (!words.starts_with('[') || tagEnd == std::string_view::npos) {
+        return std::string(words);
+    }
+    return std::string(words.substr(tagEnd + 2));
+}
+
+// Whether dump can write the text; it throws on one that is not valid UTF-8.
+bool isUtf8(const std::string& written) {
+    try {
+        static_cast<void>(Json(written).dump());
+    } catch (const Json::type_error&) {
+        return false;
+    }
+    return true;
+}
+
+// The refusal of the first text of the set that parameterSetText would throw on, if there is one.
+std::optional<Failure> unwritable(const ParameterSet& set) {
+    if (!isUtf8(set.unit)) {
+        return refusal(kUnitKey, "is not valid UTF-8");
+    }
+    if (!isUtf8(set.note)) {
+        return refusal(kNoteKey, "is not valid UTF-8");
+    }
+    return std::nullopt;
+}
+
 // A whole number from lowest to highest, or the refusal naming the key.
 Result<std::uint64_t> wholeNumber(const Json& value, std::string_view key, std::uint64_t lowest,
                                   std::uint64_t highest) {
@@ -42,18 +103,18 @@
     // The parser stores only non-negative whole numbers as unsigned, so -1, 1.0 and "1" are all
     // refused here, before get could convert them.
     if (!value.is_number_unsigned()) {
-        return refusal(key, range);
+        return wrongValue(key, range, value);
     }
     const auto number = value.get<std::uint64_t>();
     if (number < lowest || number > highest) {
-        return refusal(key, range);
+        return wrongValue(key, range, value);
     }
     return number;
 }
 
 Result<std::string> text(const Json& value, std::string_view key) {
     if (!value.is_string()) {
-        return refusal(key, "must be a text");
+        return wrongValue(key, "must be a text", value);
     }
     return value.get<std::string>();
 }
@@ -70,7 +131,8 @@
 
 Result<ParameterValues> parameters(const Json& object) {
     if (!object.is_object()) {
-        return refusal(kParametersKey, "must be an object of the eight parameters by name");
+        return wrongValue(kParametersKey, "must be an object of the eight parameters by name",
+                          object);
     }
     std::array<std::string_view, kParameterCount> names{};
     for (std::size_t i = 0; i < kParameterCount; ++i) {
@@ -122,11 +184,17 @@
 }
 
 Result<ParameterSet> readParameterSet(std::string_view content) {
+    if (content.empty()) {
+        return Failure{"not JSON: the file is empty"};
+    }
     Json file;
     try {
         file = Json::parse(content);
     } catch (const Json::parse_error& error) {
-        return Failure{std::string("not JSON: ") + error.what()};
+        return Failure{"not JSON: " + withoutTag(error)};
+    } catch (const Json::out_of_range& error) {
+        // A number too large for a double, such as 1e999, is sound JSON, but parse throws on it.
+        return Failure{"not a parameter file: " + withoutTag(error)};
     }
     if (!file.is_object()) {
         return Failure{"not a parameter file: the file must hold one JSON object"};
@@ -168,11 +236,12 @@
     set.unit = std::move(unit.value());
 
     const Result<std::string> saved = text(file[std::string(kSavedKey)], kSavedKey);
-    // A value that is no text and a text that is no time get the same refusal; the error from
-    // text() is dropped.
+    // A value that is no text and a text that is no time break the same rule, so their refusals
+    // differ only in the value shown; the error from text() is dropped.
     const auto savedTime = saved ? readIsoUtc(*saved) : std::nullopt;
     if (!savedTime) {
-        return refusal(kSavedKey, "must be a UTC time such as 2026-12-14T09:30:00Z");
+        return wrongValue(kSavedKey, "must be a UTC time such as 2026-12-14T09:30:00Z",
+                          file[std::string(kSavedKey)]);
     }
     set.saved = *savedTime;
 
@@ -193,26 +262,50 @@
 }
 
 Result<void> saveParameterSet(const std::filesystem::path& path, const ParameterSet& set) {
+    // The set is checked and its text built before the open, which empties the file: a set that
+    // cannot be written must not cost the one saved there before.
+    if (const auto refused = unwritable(set)) {
+        return Failure{"cannot write " + path.string() + ": " + refused->message};
+    }
+    const std::string content = parameterSetText(set);
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file << parameterSetText(set);
-    file.close();
-    // Checked only after close, since buffered bytes may reach the disk only then; a failed open
-    // or write also leaves the stream in error, so this one test covers all three.
     if (!file) {
         return Failure{"cannot write " + path.string()};
     }
+    file << content;
+    file.close();
+    // Checked only after close, since buffered bytes may reach the disk only then; a failed write
+    // also leaves the stream in error, so this one test covers both.
+    if (!file) {
+        return Failure{"cannot write " + path.string() +
+                       ": writing failed, so the file may be incomplete"};
+    }
     return {};
 }
 
 Result<ParameterSet> loadParameterSet(const std::filesystem::path& path) {
+    // Some systems open a directory like a file, and not every library then reports the failed
+    // read. A path that cannot be examined is left for the open below to refuse.
+    std::error_code unexamined;
+    if (std::filesystem::is_directory(path, unexamined)) {
+        return Failure{"cannot read " + path.string() + ": it is a directory"};
+    }
     std::ifstream file(path, std::ios::binary);
     if (!file) {
         return Failure{"cannot read " + path.string()};
     }
-    std::ostringstream content;
+    std::string content;
+    std::array<char, 4096> chunk{};
+    // The last chunk is usually short: read then reports failure, yet gcount bytes have arrived.
+    while (file.read(chunk.data(), std::streamsize(chunk.size())) || file.gcount() > 0) {
+        content.append(chunk.data(), static_cast<std::size_t>(file.gcount()));
+    }
+    // The end of the file sets only the end and fail bits; the bad bit means a read error.
+    if (file.bad()) {
+        return Failure{"cannot read " + path.string() + ": reading failed before the end"};
+    }
     // An empty file gives empty text, which readParameterSet refuses as not JSON.
-    content << file.rdbuf();
-    Result<ParameterSet> set = readParameterSet(content.str());
+    Result<ParameterSet> set = readParameterSet(content);
     if (!set) {
         return Failure{path.string() + ": " + set.error()};
     }
